When a picture and the GEDCOM data behind it do not belong together, `pictureContent` handles it badly. A list of hidden persons of the wrong length is accepted without a word. A person id too large for the data's id type can silently get somebody else's label. An unknown person or family number fails without saying that picture and data disagree. Such mismatches should fail clearly, naming the offending number or length and how many persons or families the data hold. Pictures and lists that match their data must give the same labels as today.

`pictureContent` joins three things that are made separately: the data, a picture whose boxes carry person ids, and the `hidden` list with one entry for each person. The function relies on all three describing the same file, but it never checks this. When they do not match, the result depends on which of them is wrong, and in some cases nothing signals that anything is wrong at all.

The first weak place is the person id. `labelOf` receives a `std::int64_t` and turns it into a `gedcom::PersonId` with a plain `static_cast`. `PersonId` is a `std::uint32_t`, so the cast drops the upper bits before anything looks at the value. An id of 4294967297 becomes 1, and the box gets the label of person 1. That is worse than a failure, because the picture looks finished and names the wrong person.

The second weak place is `hidden`. The header asks for an entry for each person, or an empty vector for nobody, and the lambda reads `hidden[person - 1]` on the strength of that. A list with two entries for three persons is accepted, and a question about person 3 then looks for an entry that does not exist. A list with four entries for three persons gives an answer every time, although its length suggests that it was made for other data. In both cases the mistake lies with whoever called `pictureContent`, so that call is the right moment to report it.

The third weakness is the report itself. For an unknown family number the marriage lambda goes straight to `data.family(number)`, which throws `std::out_of_range`. The type is right, but at that level the data only know that they were asked for a bad id. They cannot say that the number came from a picture. This function can, and that is the most useful hint for somebody who has combined a picture with the wrong file.

I put the checks into small helpers in the anonymous namespace: one for the list, one for a person id and one for a family number, with a fourth that words a count. The person helper compares the `std::int64_t` before it narrows it. The order matters: a call to `data.hasPerson` after the cast would still accept 4294967297 as person 1. I use `std::cmp_greater` for the upper bound, because the id is signed and `personCount()` returns an unsigned `std::size_t`.

For exception types I stay with what the data already promise. `GedcomData` states `std::out_of_range` for an id outside 1 to the count, so the person and family helpers throw the same type, and code that catches it keeps working. A list of the wrong length is a bad argument and not a bad position, so it gets `std::invalid_argument`. This is a new exception from `pictureContent` itself. The command line program probably reports any `std::exception` in one place, but that still has to be checked.

I considered walking over all boxes of the picture in `pictureContent` and rejecting bad ids there. That would report earlier, but it would have to repeat rules that belong to the drawing, such as boxes of unknown parents having the id 0 and needing no label. It could then refuse a picture that draws well today. `DrawingContent` says that whatever a question throws passes on, so a check at the question is enough and affects only ids that are really asked for. The list is different: its length can be judged at once, without knowing the picture.

Two examples show the difference. Take data with three persons and no hidden list. The id 4294967297 gives the label of person 1 today; with the check it throws "the picture asks for person 4294967297, but the data hold 3 persons". Now take the same data with a `hidden` list of two entries. Today the content is handed back as if all were well; with the check, `pictureContent` throws "the list of hidden persons has 2 entries, but the data hold 3 persons". With matching input nothing changes: for the list false, false, true, person 3 is still drawn as living and person 1 still gets the full label.

The messages hold only numbers and counts. I deliberately leave out names and record identifiers, because a message about a hidden person should not reveal what the picture withholds. The count takes the singular where it is one, so that a file with a single person does not produce "1 persons". The comment above `pictureContent` should also state both failures, since a caller would otherwise learn of them only from the helpers.

Tests should pin down the edges. An empty list and one of exactly `personCount()` entries must pass, while one entry fewer or more must throw `std::invalid_argument`. For persons, the ids 1 and `personCount()` must give labels; 0, a negative id, `personCount() + 1` and 4294967297 must throw `std::out_of_range`, with and without a hidden list. With `shown.marriage` set, family 0 and `familyCount() + 1` must throw the same type. The messages deserve a check for the number asked for and the count.

@@ -5,6 +5,10 @@
 
 #include <cli/PictureLabels.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +87,43 @@
     return label;
 }
 
+// A count in the words of the messages below: "1 person", "3 persons".
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The list of hidden persons is empty or has an entry for each person; any other was made for other data.
+// Fails: std::invalid_argument for a list of another length.
+void checkHiddenEntries(const gedcom::GedcomData& data, const std::vector<bool>& hidden) {
+    if (hidden.empty() || hidden.size() == data.personCount()) return;
+    throw std::invalid_argument("the list of hidden persons has " +
+                                countText(hidden.size(), "entry", "entries") + ", but the data hold " +
+                                countText(data.personCount(), "person", "persons"));
+}
+
+// The person that a box stands for. The id is checked as the picture holds it, before it is narrowed:
+// 4294967297 would otherwise come out as person 1.
+// Fails: std::out_of_range for an id that no person of the data has.
+gedcom::PersonId personOfBox(const gedcom::GedcomData& data, std::int64_t id) {
+    if (id < 1 || std::cmp_greater(id, data.personCount())) {
+        throw std::out_of_range("the picture asks for person " + std::to_string(id) +
+                                ", but the data hold " +
+                                countText(data.personCount(), "person", "persons"));
+    }
+    return static_cast<gedcom::PersonId>(id);
+}
+
+// The family that a marriage line stands for.
+// Fails: std::out_of_range for a number that no family of the data has.
+const gedcom::Family& familyOfLine(const gedcom::GedcomData& data, std::uint32_t number) {
+    if (number < 1 || number > data.familyCount()) {
+        throw std::out_of_range("the picture asks for family " + std::to_string(number) +
+                                ", but the data hold " +
+                                countText(data.familyCount(), "family", "families"));
+    }
+    return data.family(number);
+}
+
 // Holds nothing of the person, so that nothing can get out.
 draw::PersonLabel livingLabel() {
     // Only living is set; every other field keeps its default.
@@ -95,8 +136,12 @@
 
 // The returned content captures data by reference, which is why the data must outlive it. shown
 // and hiddenNames are copied into the lambdas.
+//
+// Fails: std::invalid_argument at once if hidden is neither empty nor as long as the list of persons.
+// The questions of the content throw std::out_of_range for a person or family that the data do not have.
 draw::DrawingContent pictureContent(const gedcom::GedcomData& data, picture::Picture picture,
                                     const ShownFacts& shown, std::vector<bool> hidden) {
+    checkHiddenEntries(data, hidden);
     draw::DrawingContent content;
     content.picture = std::move(picture);
     content.countsHidden = true;
@@ -104,9 +149,9 @@
     // moved-from one.
     const gedcom::HiddenNames hiddenNames(data, hidden);
     content.labelOf = [&data, shown, hiddenNames, hidden = std::move(hidden)](std::int64_t id) {
-        const auto person = static_cast<gedcom::PersonId>(id);
+        const gedcom::PersonId person = personOfBox(data, id);
         // Ids start at 1, so person N is hidden[N - 1] (id 3 reads hidden[2]). An empty vector
-        // hides nobody.
+        // hides nobody; any other has an entry for each person, as was checked above.
         const bool isHidden = !hidden.empty() && hidden[person - 1];
         return isHidden ? livingLabel() : labelOf(data, person, shown, hiddenNames);
     };
@@ -114,7 +159,7 @@
     // lets the written marriage date through.
     if (shown.marriage) {
         content.familyLabelOf = [&data, hiddenNames](std::uint32_t number) {
-            const gedcom::GedcomDate& marriage = data.family(number).marriage;
+            const gedcom::GedcomDate& marriage = familyOfLine(data, number).marriage;
             return hiddenNames.shownPlace(marriage.written).empty() ? std::string()
                                                                     : gedcom::displayYear(marriage);
         };
